The tests for hints file and clock faults repeat the same details in many places. Two program tests copy the same start-up steps, the hint tests spell out the screen positions of the hint and the hints.txt path again and again, and the clock tests note the run time in three separate steps and repeat its label in each expected value. A layout change would mean hunting for all of these. Please have each detail stated once, so a test shows just its own fault. The checks must stay as strict as today, including that the run time carries its label.

These tests describe faults from outside the program, but much of their text is plumbing. To see what a test is about, a reader first has to get past a folder, a path, a rig, a script of keys and several calls with bare row and column numbers. My goal is to state each of those details once and leave the fault itself in the test body. The program stays as it is, and so does what the tests demand of it.

The first repetition is the start of a program run. Both ProgramGoesOnWithoutHints and IndexKeepsTheOldFileRequestsReadTheNewOne create a DrillRig, set rig.context.hintsDirectory to folder.path(), and script "0s1" followed by enter. If the menu keys ever change, both copies have to change together. A small rig derived from DrillRig, which takes the folder in its constructor, can do this. The name HintsDrillRig says what it is for, and everything DrillRig offers remains available to the tests.

I consider a free function that prepares an existing DrillRig instead. It would also work, but each test would then need two statements in the right order, and forgetting the second would leave a program that looks for hints in the default directory. With a constructor there is no half-prepared state. DrillRig already gives default initialisers to its members, so the derived type only needs a constructor body of two lines.

The second repetition is the hints file. The fixture and the huge-file test each build folder.path() / "hints.txt" and also pass "hints.txt" to write, while the replacement test builds the path once more as the target of its rename. A HintsFolder derived from TempDirectory can offer file() and writeHints(). TempDirectory already creates and removes the folder, so the derived type adds no state and no cleanup of its own.

I keep folder.write for "hints.new" in the replacement test, because that file is deliberately not the hints file until fs::rename puts it there. Hiding the write and the rename behind one call would conceal the very step this test is about. For the same reason the fixture's switch stays in place: each HintsKind makes its fault in its own way, and a table of callbacks would be longer and harder to follow than the cases are.

The third repetition is the screen positions. The hint prompt is read with textAt(rig.screen, 25, 80, 4) in two tests, and the hint itself with trimmedRow(rig.screen, 29) in three. The answer line at row 27, column 2 is read as 23 cells in one test and as 4 cells in another. Three one-line functions that take a ScreenLayer cover these reads. They cannot be members of the drill rig, because the huge-file test uses a ScreenRig, which is a different type.

The answer line needs a little care, since the two reads have different lengths. The replacement test asks whether the first 4 cells differ from "The ". If the shared read returns 23 cells, the equivalent question is whether that text does not start with "The ". For a row showing "The Correct Answer is: " the present comparison takes "The " and finds it equal, and the new one finds that the longer text starts with it. For a blank row both conclude that no answer is up yet, so the responder takes the same branch in both cases.

The names end in On, as in hintPromptOn, for a practical reason. ProgramGoesOnWithoutHints has local strings called hintPrompt, answerLine and hintRow, and functions with those same names would be hidden by the locals inside the lambdas. I prefer to keep the locals, because the expectations after RunProgram read well with them.

The fourth repetition is in runTimesSeen. The responder of each clock step, the responder that types the right letter and the responder that checks the result all push runTime(rig) into shown. A local helper, noteThen, can register a responder that first notes the run time and then performs its own action. The three uses then contain only what differs: moving the clock and idling, typing rig.keyLetter(), or checking rig.state.current and the absence of "Invalid date".

The order of work inside the final responder shifts slightly: today it runs its two expectations and then notes the run time, whereas it will note first. Both expectations are non-fatal and neither one touches the screen or the clock, so the noted text is the same. The wrapper holds its action by value, which matters because the responders run later, from rig.run(). It refers to rig and shown by reference, and both live until the function returns.

The last repetition is the label. Each expected value in the clock tests starts with "Run Time: ", which makes the lists wide and buries the times that matter. The risk in removing it is that a screen with a missing or misspelt label would then go unnoticed. So runTime must strip the label only if it is really there, and otherwise return the 18 cells untouched. Such a text is longer than any expected value, so the comparison fails and the message shows what stood on the screen.

Two inputs show the effect. When the cells read "Run Time: 00:00:05", runTime returns that whole text today, and it will return "00:00:05". When they start with "Run Time: ERROR", today's result is the first 15 characters whatever follows them, and the new result is "ERROR", again whatever follows. The label has 10 characters and a time has 8, which together fill the 18 cells that are read, so no digit is cut off.

The expectations follow from that directly. The sequence for a clock set back, set forward and pushed past 99 hours becomes "00:00:00", "00:00:05", "00:00:00", "01:00:05", "99:59:59", "ERROR", "ERROR", which are the same seven observations in the same order. The check just before the 2048 edge still looks at the second observation only. I leave it that way, because the run time after the answer depends on how the drill spends its time there, which I would have to confirm first.

No new test case is needed, since the existing ones already exercise all the shared pieces. The five HintsKind runs and the replacement test go through HintsDrillRig and the screen reads, the huge-file test goes through HintsFolder and hintRowOn, and both clock tests go through noteThen and the label handling. What has to hold is that every expectation remains, with the run times differing from today only by the label that runTime now checks itself.

@@ -22,6 +22,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A temporary folder that holds the hints.txt of one test.
+struct HintsFolder : TempDirectory {
+    fs::path file() const { return path() / "hints.txt"; }
+    void writeHints(const std::string& bytes) const { write("hints.txt", bytes); }
+};
+
+// For a run of the whole program that looks for its hints in `folder`: the
+// keys that start a sequential drill of subelement 0 are scripted already.
+struct HintsDrillRig : DrillRig {
+    explicit HintsDrillRig(const HintsFolder& folder) {
+        context.hintsDirectory = folder.path();
+        script().type("0s1").enter();
+    }
+};
+
+// What the question screen shows about hints: the prompt that offers one,
+// the line with the answer after H, and the hint below it.
+std::string hintPromptOn(const ScreenLayer& screen) { return textAt(screen, 25, 80, 4); }
+std::string answerLineOn(const ScreenLayer& screen) { return textAt(screen, 27, 2, 23); }
+std::string hintRowOn(const ScreenLayer& screen) { return trimmedRow(screen, 29); }
+
 enum class HintsKind { Unreadable, Directory, FifoWithWriter, EndlessDevice, SymlinkLoop };
 
 class HintsFileFault : public ::testing::TestWithParam<HintsKind> {
@@ -32,10 +53,10 @@
     // Puts the faulty hints.txt in place; false when this machine cannot
     // show the fault (root reads whatever the permissions say).
     bool makeHintsFile() {
-        const auto file = folder.path() / "hints.txt";
+        const auto file = folder.file();
         switch (GetParam()) {
             case HintsKind::Unreadable:
-                folder.write("hints.txt", "T0A01: secret [x]\r\n");
+                folder.writeHints("T0A01: secret [x]\r\n");
                 fs::permissions(file, fs::perms::none);
                 return ::geteuid() != 0;
             case HintsKind::Directory:
@@ -54,7 +75,7 @@
         return false;
     }
 
-    TempDirectory folder;
+    HintsFolder folder;
     int writer = -1;
 };
 
@@ -62,19 +83,17 @@
 // says goodbye, whatever stands at hints.txt.
 TEST_P(HintsFileFault, ProgramGoesOnWithoutHints) {
     if (!makeHintsFile()) GTEST_SKIP() << "this fault cannot be made here (running as root?)";
-    DrillRig rig;
-    rig.context.hintsDirectory = folder.path();
-    rig.script().type("0s1").enter();
+    HintsDrillRig rig(folder);
     std::string hintPrompt, answerLine, hintRow;
     rig.respondInTurn({
         [&](ScriptedTerminal& next) {
             ASSERT_TRUE(rig.onQuestion()) << dump(rig.screen);
-            hintPrompt = textAt(rig.screen, 25, 80, 4);
+            hintPrompt = hintPromptOn(rig.screen);
             next.type("h");
         },
         [&](ScriptedTerminal& next) {
-            answerLine = textAt(rig.screen, 27, 2, 23);
-            hintRow = trimmedRow(rig.screen, 29);
+            answerLine = answerLineOn(rig.screen);
+            hintRow = hintRowOn(rig.screen);
             next.type("s").escape();
         },
     });
@@ -102,11 +121,10 @@
 // 200 MB, almost all of it a hole: only the start is read, so the program
 // neither fills its memory with it nor sees the line far behind the start.
 TEST(HugeHintsFile, OnlyItsStartIsRead) {
-    TempDirectory folder;
-    const auto file = folder.path() / "hints.txt";
-    folder.write("hints.txt", "T0A01: near the start [x]\r\n");
-    fs::resize_file(file, 200ull * 1024 * 1024);
-    std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).seekp(150ll * 1024 * 1024)
+    HintsFolder folder;
+    folder.writeHints("T0A01: near the start [x]\r\n");
+    fs::resize_file(folder.file(), 200ull * 1024 * 1024);
+    std::fstream(folder.file(), std::ios::binary | std::ios::in | std::ios::out).seekp(150ll * 1024 * 1024)
         << "\r\nT0A02: far behind [y]\r\n";
     ScreenRig rig;
     CountedList index{kHintIndexLast};
@@ -114,7 +132,7 @@
     const long peakBefore = peakResidentKiB();
     const auto request = [&](std::string text) {
         showHint(text, index, window, rig.screen, rig.desktop, folder.path());
-        return trimmedRow(rig.screen, 29);
+        return hintRowOn(rig.screen);
     };
     request("Index");
     EXPECT_EQ(request("T0A02"), "");
@@ -127,25 +145,23 @@
 // The index is built once at start-up from the old file; every hint request
 // reads the file as it is then.
 TEST(HintsFileReplaced, IndexKeepsTheOldFileRequestsReadTheNewOne) {
-    TempDirectory folder;
-    folder.write("hints.txt", "T0A01: old text [a]\r\n");
-    DrillRig rig;
-    rig.context.hintsDirectory = folder.path();
-    rig.script().type("0s1").enter();
+    HintsFolder folder;
+    folder.writeHints("T0A01: old text [a]\r\n");
+    HintsDrillRig rig(folder);
 
     std::vector<std::string> seen;  // "ID|prompt|hint" per question
     rig.terminal.respondWith([&](ScriptedTerminal& next) {
         if (rig.onWrongAnswer()) {
             next.type("x");
-        } else if (rig.onQuestion() && textAt(rig.screen, 27, 2, 4) != "The ") {
+        } else if (rig.onQuestion() && !answerLineOn(rig.screen).starts_with("The ")) {
             if (seen.empty()) {
                 folder.write("hints.new", "T0A01: new text [b]\r\nT0A02: also new [c]\r\n");
-                fs::rename(folder.path() / "hints.new", folder.path() / "hints.txt");
+                fs::rename(folder.path() / "hints.new", folder.file());
             }
-            seen.push_back(textAt(rig.screen, 2, 15, 5) + "|" + textAt(rig.screen, 25, 80, 4) + "|");
+            seen.push_back(textAt(rig.screen, 2, 15, 5) + "|" + hintPromptOn(rig.screen) + "|");
             next.type("h");
         } else if (rig.onQuestion()) {
-            seen.back() += trimmedRow(rig.screen, 29);
+            seen.back() += hintRowOn(rig.screen);
             next.type(seen.size() < 2 ? "a" : "s");
         } else if (textAt(rig.screen, 6, 33, 16) == "<<< Pathwick >>>" && seen.size() == 2) {
             next.escape();
@@ -157,13 +173,19 @@
         << dump(rig.screen);
 }
 
+// The run time on the screen without its label: "HH:MM:SS" or "ERROR". When
+// the label is not there, all 18 cells as they stand, which match neither.
 std::string runTime(const DrillRig& rig) {
+    const std::string label = "Run Time: ";
     const std::string shown = textAt(rig.screen, 25, 50, 18);
-    return shown.starts_with("Run Time: ERROR") ? shown.substr(0, 15) : shown;
-}
-
-// A sequential drill of subelement 0 at `start`; each step notes the run
-// time, moves the clock by its jump and waits its idle time.
+    if (!shown.starts_with(label)) return shown;
+    const std::string elapsed = shown.substr(label.size());
+    return elapsed.starts_with("ERROR") ? "ERROR" : elapsed;
+}
+
+// A sequential drill of subelement 0 at `start`; each step moves the clock
+// by its jump and waits its idle time, then the right answer is typed. Gives
+// the run times shown before each step, before the answer and after it.
 struct ClockStep {
     std::chrono::milliseconds jump;
     int idleMs;
@@ -175,22 +197,23 @@
     rig.script().type("s1").enter();
     std::vector<std::string> shown;
     std::vector<ReactiveTerminal::Responder> responders;
+    const auto noteThen = [&](ReactiveTerminal::Responder act) {
+        responders.push_back([&rig, &shown, act](ScriptedTerminal& next) {
+            shown.push_back(runTime(rig));
+            act(next);
+        });
+    };
     for (const ClockStep& step : steps) {
-        responders.push_back([&rig, &shown, step](ScriptedTerminal& next) {
-            shown.push_back(runTime(rig));
+        noteThen([&rig, step](ScriptedTerminal& next) {
             rig.clock.advance(step.jump);
             next.idle(step.idleMs);
         });
     }
     // The last answer still reaches the drill, whatever the clock showed.
-    responders.push_back([&](ScriptedTerminal& next) {
-        shown.push_back(runTime(rig));
-        next.type(rig.keyLetter());
-    });
-    responders.push_back([&](ScriptedTerminal&) {
+    noteThen([&rig](ScriptedTerminal& next) { next.type(rig.keyLetter()); });
+    noteThen([&rig](ScriptedTerminal&) {
         EXPECT_EQ(rig.state.current, 2) << "the answer reached the drill";
         EXPECT_EQ(dump(rig.screen).find("Invalid date"), std::string::npos);
-        shown.push_back(runTime(rig));
     });
     rig.respondInTurn(std::move(responders));
     EXPECT_THROW(rig.run(), InputClosed);
@@ -200,19 +223,17 @@
 TEST(ClockFaults, SetBackShowsZeroForwardCountsAndPast99HoursShowsError) {
     const auto shown = runTimesSeen({2026, 6, 15, 10, 0, 0, 0},
                                     {{0h, 5000}, {-2h, 40}, {3h, 40}, {98h + 59min + 54s, 40}, {0h, 1000}});
-    EXPECT_EQ(shown, (std::vector<std::string>{"Run Time: 00:00:00", "Run Time: 00:00:05", "Run Time: 00:00:00",
-                                               "Run Time: 01:00:05", "Run Time: 99:59:59",
-                                               "Run Time: ERROR", "Run Time: ERROR"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:00", "00:00:05", "00:00:00", "01:00:05", "99:59:59",
+                                               "ERROR", "ERROR"}));
 }
 
 // Around the end of the range a stamp can hold: the stamp passes 2^31 on
 // 01-19-2048 at 03:14:08 and still counts; from 01-21-2048 on it is 0, and
 // the run time then shows zero without a report swallowing the answer.
 TEST(ClockFaults, TheYear2048Edge) {
-    EXPECT_EQ(runTimesSeen({2048, 1, 19, 3, 14, 0, 0}, {{0h, 10000}})[1], "Run Time: 00:00:10");
+    EXPECT_EQ(runTimesSeen({2048, 1, 19, 3, 14, 0, 0}, {{0h, 10000}})[1], "00:00:10");
     EXPECT_EQ(runTimesSeen({2048, 1, 20, 23, 59, 55, 0}, {{0h, 3000}, {0h, 4000}}),
-              (std::vector<std::string>{"Run Time: 00:00:00", "Run Time: 00:00:03", "Run Time: 00:00:00",
-                                        "Run Time: 00:00:00"}));
+              (std::vector<std::string>{"00:00:00", "00:00:03", "00:00:00", "00:00:00"}));
 }
 
 }  // namespace
